The burn dialog pictures stop too early. For each Video CD and audio CD burn, the test saves the dialog idle and mid-burn. It saves none of it waiting for the cancel to take effect, and none of it after the run has ended, so nobody can look at those two states in either language. Please save pictures of both. Also, what both dialogs have in common at these moments should be checked for each burn: disc label, running caption, visible progress with a taller window, cancel request, and a usable Close button at the end. A failure should name its picture set.

PictureAndCancel drives one burn dialog through a run and saves two pictures, one with the suffix `-idle.png` and one with `-running.png`. It then presses Close inside the chunk hook, waits until the dialog is idle and reads the final caption. Two states go by without a picture. The first is the dialog just after Close was pressed, when the button is off and the worker has not yet reacted. The second is the dialog after the run, when its caption says that the burn was cancelled.

Both missing states matter to the purpose stated in the opening comment, which is to show the dialogs as a person sees them. The cancelled caption is probably among the longest texts the window carries, especially in German, so a picture of it is worth having. The waiting state is short in real use, and a person hardly gets a chance to study it on screen.

The moment for the waiting picture already exists. The hook runs on the worker thread, and its body goes through `vcl::TThread::Synchronize`, which runs the call on the GUI thread and makes the worker wait for it. A SaveShot placed straight after the click and the reading of CloseDisabled therefore shows the dialog before the worker can continue. Taking it after Synchronize returns would be a race, because the worker could poll the cancel byte and finish first. The picture of the ended run belongs after WaitUntilIdle and before the last click on Close, while the dialog is still up.

For the stem `burn-audio-cd-german`, the present lines save `burn-audio-cd-german-idle.png` and `burn-audio-cd-german-running.png`. With the new lines, `burn-audio-cd-german-cancelling.png` and `burn-audio-cd-german-cancelled.png` join them. The two existing names stay, so anyone who opens those files finds them where they were. The SaveShot calls keep the same form as the present ones, with the same last argument.

Pictures need someone to look at them, so I also want checks on what can be stated without eyes. Seen already has a RunningCaption field, but a recorded caption proves nothing until it is compared with something. The form offers RunningCaption(), which returns the caption of a run in the dialog's language. I read it before the burn starts and compare the window title taken mid-burn with it. If the hook never fires, the recorded title stays empty and the comparison fails, which would not happen if both values were read inside the hook.

The other mid-burn checks concern progress. A running dialog shows its status line and gauge and is taller than an idle one: the form's constants are 270 for the idle height and 341 for the running height. I compare the two measured heights with each other and not with the constants, because a window's exact size can probably depend on the platform, while the order of the two heights should not. Suppose the window stayed at 270 during a burn. The present lines would save a cramped picture and say nothing, whereas the new check compares 270 with 270 and fails. For the labels I use isHidden(), which reports the widget's own state and does not depend on whether its parents are on screen.

After the click, CloseDisabled alone shows only that the button went grey. The worker polls the form's CancelRequested byte, so I record whether that byte is set directly after the click. Reading it there is safe, since it is atomic and the worker is held in Synchronize. At the end I record whether Close is enabled again. This matters because a click on a disabled button does nothing, and the function hides the form afterwards anyway, so a dialog that a person could not close could slip through.

I put the common expectations in one helper, which PictureAndCancel calls itself. The alternative is to repeat them for each dialog in the test body, but then a later third burn could easily miss some. The helper opens a SCOPED_TRACE with the picture stem, so a failure tells which dialog and language it belongs to and which files to open. It still takes its values from Seen, which keeps the habit of recording during the run and judging afterwards. This also keeps assertions out of the hook.

Some things I leave alone on purpose. I do not check the height after the run, since I have no firm rule for whether the window shrinks again. I also do not check which other buttons are enabled after a cancelled burn, because that probably depends on the medium: a partly written CD-R and a rewritable disc allow different things. The new pictures show those states without fixing them as requirements.

The opening comment and the comment above PictureAndCancel both describe two pictures, so both have to speak of four moments. The function still ends with the same click, hide and modal result, so its callers get what they get today. What the test should pin down is that each run passes through all four moments: disc label, progress, cancel request, and a dialog that can be closed.

@@ -1,6 +1,7 @@
-// The Video CD and audio CD burn dialogs as a person sees them, idle and in
-// the middle of a burn, in English and German: pictures saved under the
-// build folder for looking at. Each burn is cancelled from the picture's
+// The Video CD and audio CD burn dialogs as a person sees them, in English
+// and German: idle, in the middle of a burn, waiting for the cancel to take
+// effect and after the cancelled run. The pictures are saved under the build
+// folder for looking at. Each burn is cancelled from the running picture's
 // moment with the Close button: the dialog says so, the session stays open
 // and the tray comes out.
 // thread lane: the burn runs on a worker thread.
@@ -34,11 +35,39 @@
 
 struct Seen {
   QString IdleLabel, RunningStatus, RunningCaption, CloseText, EndCaption;
+  // The dialog's own caption for a run, which RunningCaption must equal.
+  QString ExpectedCaption;
+  int IdleHeight = 0, RunningHeight = 0;
+  // The status line and the gauge in the middle of the burn.
+  bool StatusShown = false, GaugeShown = false;
   bool CloseDisabled = false;
+  // The cancel byte right after Close was pressed.
+  bool CancelAsked = false;
+  // Close once the run has ended.
+  bool CloseEnabledAtEnd = false;
 };
 
+// What both dialogs show alike at the moments of the four pictures; a
+// failure names the pictures to look at.
+void ExpectMoments(const Seen &seen, const std::string &stem) {
+  SCOPED_TRACE("pictures " + stem);
+  // Idle: the disc is described.
+  EXPECT_FALSE(seen.IdleLabel.isEmpty());
+  // Running: the caption of a run, and room made for the progress.
+  EXPECT_EQ(seen.RunningCaption, seen.ExpectedCaption);
+  EXPECT_TRUE(seen.StatusShown);
+  EXPECT_TRUE(seen.GaugeShown);
+  EXPECT_GT(seen.RunningHeight, seen.IdleHeight);
+  // Cancelling: the worker is asked to stop.
+  EXPECT_TRUE(seen.CancelAsked);
+  // Cancelled: a person can close the dialog.
+  EXPECT_TRUE(seen.CloseEnabledAtEnd);
+}
+
 // Chooses a speed, takes the idle picture, burns; at the first chunk takes
-// the running picture and presses Close (which cancels); then closes.
+// the running picture, presses Close (which cancels) and takes the
+// cancelling picture; after the run takes the cancelled picture, checks
+// what was seen and closes.
 int PictureAndCancel(QDialog *dialog, const std::string &stem, Seen &seen) {
   auto *form = dynamic_cast<TAvBurnForm *>(dialog);
   EXPECT_NE(form, nullptr);
@@ -47,6 +76,8 @@
   form->SpeedComboBox->setFocus();
   QTest::keyClick(form->SpeedComboBox, Qt::Key_Down);
   seen.IdleLabel = form->discLabel->text();
+  seen.IdleHeight = form->height();
+  seen.ExpectedCaption = form->RunningCaption();
   SaveShot(form, (stem + "-idle.png").c_str(), true);
   bool taken = false;
   TAvBurnThread::ChunkWrittenHook = [&](TAvBurnThread &, uint32_t) {
@@ -57,15 +88,24 @@
       seen.RunningStatus = form->StatusLabel->text();
       seen.RunningCaption = form->windowTitle();
       seen.CloseText = form->CloseBitBtn->text();
+      seen.RunningHeight = form->height();
+      seen.StatusShown = !form->StatusLabel->isHidden();
+      seen.GaugeShown = !form->ExtractProgressBar->isHidden();
       SaveShot(form, (stem + "-running.png").c_str(), true);
       QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
       seen.CloseDisabled = !form->CloseBitBtn->isEnabled();
+      seen.CancelAsked = form->CancelRequested != 0;
+      // The worker waits in Synchronize, so the run cannot end before this.
+      SaveShot(form, (stem + "-cancelling.png").c_str(), true);
     });
   };
   QTest::mouseClick(form->BurnBitBtn, Qt::LeftButton);
   WaitUntilIdle(*form);
   TAvBurnThread::ChunkWrittenHook = nullptr;
   seen.EndCaption = form->windowTitle();
+  seen.CloseEnabledAtEnd = form->CloseBitBtn->isEnabled();
+  SaveShot(form, (stem + "-cancelled.png").c_str(), true);
+  ExpectMoments(seen, stem);
   QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
   form->hide();
   return form->GetModalResult();
